The per-user registration tests work in the real HKEY_CURRENT_USER\Software\Classes of whoever runs them. When the suite ends, it restores an earlier machine-wide registration, but an earlier per-user one is simply lost. A developer who has the server registered for their own account must then register it again after a test run.

The suite should leave the user's entries for the server's class, ProgIDs, type library and interface as it found them, in both registry views, including the paths they hold. It should report a failure if they cannot be written back, and a test should cover the restoring itself.

The suite already accepts that a test run should not cost the developer a registration. TearDownTestSuite calls unregisterServer and then, if wasRegistered_ is set, registerServer. That covers the machine-wide side only. Nothing in the teardown concerns the user's own classes key apart from userClasses_.reset(), which closes the handle and writes nothing. A per-user registration that existed before the run therefore has no route back.

The loss itself is inherent in what these tests do. The header comment says that they register below HKEY_CURRENT_USER\Software\Classes and check the removal of exactly those entries, so they have to start from a user key without the server's entries. The fixture's SetUp probably clears them by calling DllInstall with FALSE and "user", together with RemoveTree on the class and ProgID trees. I don't want to weaken that, because the baseline comparisons depend on it. What is missing is a record taken before the first test and a restoration after the last one.

The obvious approach is to mirror wasRegistered_: keep a second bool and call DllInstall with TRUE and "user" at the end. I decide against it, because it restores a registration, not necessarily the one that was there. The module registers the path from which it was loaded, which is the build tree here. A developer whose per-user entries point to an installed copy would find them pointing to the build output instead. Copying the keys and values avoids that, and it needs no entry point during teardown.

So I want two small functions beside the fixture. SaveTree walks a key with RegEnumValueW and SubkeyNames, and appends one SavedKey per registry key, holding the path, the Root and the values with name, type and raw bytes. RestoreKeys goes through that list, creates each key with MakeKey and sets its values. A parent is saved before its subkeys, so the order is natural, although RegCreateKeyExW would create missing parents anyway. Keeping raw bytes means that I don't have to interpret any value type.

Take a profile whose InprocServer32 default value is the text C:\Apps\old.dll, which is 15 characters and therefore 32 bytes with the terminating zero. With the present teardown, once a test has cleared the key, nothing writes that value again. With the new code, savedUser_ holds an unnamed REG_SZ value of 32 bytes for that key, and RestoreKeys writes the same 32 bytes with the same type. Re-registering would have stored the build module's path.

The other common case is a profile without any per-user entries. OpenKey returns an empty unique_hkey for each of the trees, SaveTree returns at once, and savedUser_ stays empty. RestoreKeys then has nothing to loop over, creates no key and returns true. An account without a registration ends up without one, which is what happens today. The same holds if RegCreateKeyExW fails in SetUpTestSuite: opening below a null handle fails, so nothing is saved and nothing is restored.

Both registry views have to be covered. According to the fixture's own comment, Wine shows one content of the user's classes key for both views, while the platform keeps the class keys apart. SaveUser therefore records every tree in ServerKeys once through OwnView and once through OtherView. Where the views are shared, the same keys are saved twice and written twice with identical bytes, which is harmless. Saving only the module's own view would lose a registration made by a build for the other processor.

The order at both ends matters. The snapshot needs the userClasses_ handle, so it is taken directly after RegCreateKeyExW fills it, which is still before any test runs. At the end, the restoration has to come before userClasses_.reset(), because each saved Root borrows that raw handle. I also place it after the machine-wide unregisterServer and registerServer calls, so that neither of them can touch the user's entries once they are back.

A restoration that fails silently would be worse than none, since the developer would believe that the entries are intact. RestoreKeys returns false if a key cannot be created or a value cannot be set, but it carries on with the remaining entries so that as much as possible returns. The teardown wraps the call in EXPECT_TRUE, and GoogleTest reports a failed expectation in TearDownTestSuite as a failure of the suite. It does not abort, so the handle and the module are still released.

There are limits that I accept. The buffers match those in DumpKey, MAX_PATH characters for a name and 2048 bytes for data, so enumeration stops at a value beyond either. That is generous for the short texts and paths of a COM registration. Paths go through Wide, which expects ASCII, just as RemoveTree does. The snapshot also lives in memory, so a killed test process cannot restore anything, and wasRegistered_ has the same weakness.

The restoring deserves a test of its own, since a mistake in it would only show up as damage to somebody's profile. The test registers for the user, keeps the User() dump, saves, removes, restores and compares. DumpKey prints type, stored size and content, so equal dumps are a strong check across both views. An ASSERT_NE against userClean comes first, because otherwise the comparison would also hold if nothing had ever been registered or removed.

The same test should also show that restored entries behave like ones the module wrote. After the restoration, Machine() must still equal machineClean, and a further DllInstall call with FALSE and "user" must return S_OK and bring User() back to userClean. That last step also leaves the key clean for the next test. The header comment should gain a sentence about the user's earlier entries, so that the promise is stated where a reader first looks.

@@ -2,7 +2,8 @@
 // the build tree's Wine prefix: the entries machine-wide registration writes,
 // byte for byte, below HKEY_CURRENT_USER\Software\Classes and nothing
 // machine-wide; removal of exactly those; E_INVALIDARG for any other
-// command line. Both registry views are read.
+// command line. Both registry views are read. Entries the user had before
+// the tests are put back after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,50 @@
 // build therefore looks below 1.0\409\win64, a 32-bit one below 1.0\409\win32.
 const std::string LibraryPathKey = LibraryKey + (sizeof(void*) == 8 ? "\\1.0\\409\\win64" : "\\1.0\\409\\win32");
 
+// One registry key as it was found: where it is and its values, whatever their type.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::string path;
+    Root root;
+    std::vector<Value> values;
+};
+
+// Appends the whole tree below path, each key before its subkeys; nothing for a missing key.
+void SaveTree(const std::string& path, const Root& root, std::vector<SavedKey>& saved) {
+    const unique_hkey key = OpenKey(root, Wide(path));
+    if (!key) return;
+    SavedKey entry{path, root, {}};
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[MAX_PATH];
+        DWORD nameSize = MAX_PATH;
+        BYTE data[2048];
+        DWORD dataSize = sizeof(data);
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        entry.values.push_back({std::wstring(name, nameSize), type, std::vector<BYTE>(data, data + dataSize)});
+    }
+    saved.push_back(entry);
+    for (const std::string& name : SubkeyNames(key.get())) SaveTree(path + "\\" + name, root, saved);
+}
+
+// Writes saved keys back, going on after a failure; false if anything could not be written.
+bool RestoreKeys(const std::vector<SavedKey>& saved) {
+    bool complete = true;
+    for (const SavedKey& entry : saved) {
+        if (!MakeKey(entry.path, nullptr, 0, entry.root)) complete = false;
+        const unique_hkey key = OpenKey(entry.root, Wide(entry.path), KEY_SET_VALUE);
+        for (const SavedKey::Value& value : entry.values)
+            if (!key || RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                complete = false;
+    }
+    return complete;
+}
+
 // The test framework builds a new fixture object for each test, so the module, the earlier
 // registration state and the user's classes handle are static and last for the suite, while the
 // entry point and the clean dumps are set anew by SetUp.
@@ -53,12 +98,17 @@
         // at here: SetUp asserts on the handle instead.
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         userClasses_.put(), nullptr);
+        // Copied rather than noted as present: the entries may name a module at another path,
+        // which registering this one again would not bring back.
+        savedUser_ = SaveUser();
     }
     static void TearDownTestSuite() {
         if (module_->loaded()) {
             module_->unregisterServer();
             if (wasRegistered_) module_->registerServer();
         }
+        // After the machine-wide calls, and while the handle the saved roots borrow is still open.
+        EXPECT_TRUE(RestoreKeys(savedUser_)) << "the user's earlier entries are not all back";
         userClasses_.reset();
         delete module_;
     }
@@ -105,6 +155,14 @@
     static std::string User() {
         return Dump(ServerKeys, UserView(OwnView)) + Dump(ServerKeys, UserView(OtherView));
     }
+    // The user's entries in both views, for RestoreKeys. Where the views share their content, each
+    // key is saved twice alike.
+    static std::vector<SavedKey> SaveUser() {
+        std::vector<SavedKey> saved;
+        for (const Root& root : {UserView(OwnView), UserView(OtherView)})
+            for (const std::string& key : ServerKeys) SaveTree(key, root, saved);
+        return saved;
+    }
     // Whether the user's classes key has one content for both views (Wine
     // shares it; the platform keeps the class keys of the two views apart).
     static bool UserViewsShared() {
@@ -126,10 +184,29 @@
     static BuiltModule* module_;
     static bool wasRegistered_;
     static unique_hkey userClasses_;
+    static std::vector<SavedKey> savedUser_;
 };
 BuiltModule* PerUser::module_ = nullptr;
 bool PerUser::wasRegistered_ = false;
 unique_hkey PerUser::userClasses_;
+std::vector<SavedKey> PerUser::savedUser_;
+
+// What the fixture does for the user's own entries around the whole suite, within one test.
+TEST_F(PerUser, PutsBackTheEntriesTheUserHadBefore) {
+    ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    const std::string registered = User();
+    // Otherwise the comparisons below would also hold with nothing registered at all.
+    ASSERT_NE(registered, userClean);
+    const std::vector<SavedKey> saved = SaveUser();
+    ASSERT_EQ(install(FALSE, L"user"), S_OK);
+    ASSERT_EQ(User(), userClean);
+
+    EXPECT_TRUE(RestoreKeys(saved));
+    EXPECT_EQ(User(), registered);
+    EXPECT_EQ(Machine(), machineClean);
+    EXPECT_EQ(install(FALSE, L"user"), S_OK) << "restored entries are removed like written ones";
+    EXPECT_EQ(User(), userClean);
+}
 
 TEST_F(PerUser, WritesTheMachineWideEntriesForTheUserOnly) {
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
